The adaptation glue tests cannot tell one filter-bank task's model from another's. Their tasks share the same net weights and search parameters, so loading the wrong task, or a reload that writes nothing, would still pass. The tests should show that a bin receives the net and tuning of the task named in the call, and that reloading another task's net into a running bin replaces the net while the decoder's frame count goes on. They should also show that a refused load leaves the bin's delay, epq and threshold settings alone, and that the bin then accepts a valid model.

The weakness starts in FbankTask. Its constructor takes no arguments, the net always comes from seededNet with seed 5, and searchParams always holds the same seven numbers. Two FbankTask objects therefore carry equal nets and equal tuning, whatever names they are registered under. A check on a bin's contents after a load cannot say which of two such tasks was the source.

The reload test suffers most from this. It loads "trigger0" into the bin, runs two seconds of noise, and at push 100 writes "trigger0" again with scope 1. Afterwards it checks that one reload was requested and that the decoder's frame count equals that of the plain run. The second write carries exactly what the bin already holds.

Suppose dfLoadAdaptedModel returned 0 at scope 1 without writing anything. In the present test the handler counts one reload, the run reaches its end, the frame count is trivially that of the plain run, and the test passes. The property that matters, that a new model takes the old one's place while the clock goes on, is only half checked. With a second task whose net comes from seed 6, the same fault leaves the seed 5 net in "net.config" where the seed 6 net is expected, and the test fails.

So FbankTask gets two optional arguments, the seed and the search parameters, with the present values as defaults. Declarations such as `FbankTask first, second;` in the combination test keep their meaning. I considered changing task.net or task.searchParams after construction instead, but the record holds pointers into both, so a test would have to repair those pointers by hand. Passing the values in lets the constructor set the pointers once, after the vector has its final contents.

The comparison of a bin with a task belongs in one fixture helper, because three tests need it. expectModelOf compares the packed "net.config" with the task's net, and derives the delay, beam, two penalties, minimum SNR and speaker threshold from the task's own searchParams. The scales are a division by 32 for the beam and the penalties, with the exponential taken for the penalties, and a division by 8192 for the threshold, which is the 13 fraction bits named in the comment on searchParams.

A helper that computes its expectations can hide a mistake in the formula if nothing else fixes the numbers. The test that loads a single task and runs it is a separate place for literal values, and I leave it as it is. The helper is there to tell tasks apart.

A new test then registers two tasks that differ in both net and parameters and loads each by name into a bin of its own. For the second I choose -96, -16, 4800, 60, 120, -10 and 2048. Loaded alone, that task should give a short penalty of exp(-3), a long penalty of exp(-0.5), a beam of 150, a delay of 60, a minimum SNR of -10 and a threshold of 0.25. With the default parameters the delay would be 40 and the beam 200, so a load that always took the first task would fail on several checks at once.

Both bins in that test are configured from the first task's data, so the second task's net can only arrive through the load. Before the loop I assert that the two packed nets differ. Without that assertion, a change in the net builder that made the seed irrelevant would silently take the meaning out of the net comparison.

In the reload test I let the two tasks differ in the net alone and keep their search parameters equal. A different beam or delay might make the decoder start afresh, which is another question from the one this test asks, and I would have to check that behaviour before stating it in a test. The existing comment speaks of a model of the same layout taking the old one's place, and two nets of the same sizes with other weights are that case.

The single push number becomes a small schedule of pushes and task names. One run has an empty schedule, one writes "trigger1" at push 100, and one writes "trigger1" at push 50 and "trigger0" at push 100. The last run covers a bin that is adapted more than once, where the model being replaced is itself one that arrived during the run. Both pushes lie within what the present test already reaches, since it expects its reload at push 100 to happen.

After each run the number of reloads must equal the length of the schedule, which keeps the present expectations of none and one. The bin must hold the model of the task written last, and both reloaded runs must give the plain run's frame count. I read the settings after dfClearRC, because the end-of-stream code is sticky and would make the reads return at once. I avoid reading them inside the push handler, since the test only needs the state that the run leaves behind.

The refusal test has a different gap. It checks the DF_RC_FAILED code and the text on owner, but it says nothing about the bin that was to receive the model. Configured with a delay of 300, that bin starts with "epq" 0, a minimum SNR of -100 and a speaker threshold of 0, while a load of the task gives 40, 1, -20 and 0.5. These four settings would therefore reveal a refusal that had already started writing, so they are the ones to check.

I also add a list that names one known task and one unknown one. For it I expect only the failing call's name and the words "failed with code", because the exact number for a partly valid list still has to be checked in the library. The two present cases keep their full texts. Each refusal is then followed by a valid load into the same bin, after dfClearRC on both elements, since either may hold a sticky code. That the adaptation object itself can go on after a refusal is already implied by the present loop, where the second case expects code 6 after the first one has produced code 7.

I leave the combination test alone. Giving its tasks different parameters would need an answer to which task supplies the delay of a combined model, and the present lines do not settle that. What these tests should pin down is narrower: the named task decides what is written, a reload really replaces the net without disturbing the clock, and a refused load costs the bin nothing.

@@ -1,13 +1,16 @@
 // The adaptation library's calls as the glue reaches them, into a real spotting bin: a task's own
 // model and the combination of two tasks written by dfLoadAdaptedModel (the delay follows the
 // model count, the tuning the search parameters, the filter-bank extractor stays as the bin has
-// it and equals the model's), the bin then initialised and run; the view's front end per
-// feature kind; the first task's kind from its recogniser type; refusals with the library's text.
+// it and equals the model's), the bin then initialised and run; the named one of two different
+// tasks; another task's net reloaded into the running bin; the view's front end per feature kind;
+// the first task's kind from its recogniser type; refusals with the library's text, after which
+// the bin is as it was and takes a model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wakeword/adapt/elements/tests/SpotBin.h"
@@ -35,9 +38,11 @@
   DnnCC* net = nullptr;
   // s0 .. s6: penalties, beam, the delays of one model and of a combination, minimum SNR and
   // the speaker threshold (0.5 in 13 fraction bits).
-  std::vector<int32_t> searchParams{-64, -32, 6400, 40, 80, -20, 4096};
-
-  FbankTask() {
+  std::vector<int32_t> searchParams;
+
+  // Tasks of different seeds have nets of the same layout with different weights.
+  explicit FbankTask(uint32_t seed = 5, std::vector<int32_t> params = {-64, -32, 6400, 40, 80, -20, 4096})
+      : searchParams(std::move(params)) {
     config.fbank = wwe::features::buildFbank(wwe::features::FbankParams{});
     config.fbankCount = 1;
     const int32_t channels = static_cast<int32_t>(config.fbank->channels);
@@ -47,7 +52,7 @@
     config.framePeriodMs = 10;
     config.sampleRate = 16000;
     parts.data.featureConfig = &config;
-    net = seededNet({static_cast<uint32_t>(channels) + 1, parts.names->realStateCount}, 5);
+    net = seededNet({static_cast<uint32_t>(channels) + 1, parts.names->realStateCount}, seed);
     parts.model.dnn = net;
     parts.data.searchParamCount = static_cast<uint32_t>(searchParams.size());
     parts.data.searchParams = searchParams.data();
@@ -85,6 +90,19 @@
     int32_t value = -1;
     EXPECT_EQ(dfGetInt(bin, key, &value), 0) << key;
     return value;
+  }
+
+  // The bin holds the net of `task` and the tuning its search parameters give a single model:
+  // beam and penalties in 1/32 of a natural-log unit, the threshold in 13 fraction bits.
+  static void expectModelOf(DataFlow* bin, const FbankTask& task) {
+    const std::vector<int32_t>& s = task.searchParams;
+    EXPECT_EQ(packedSetting(bin, "net.config"), packed("dnn/cC", task.net));
+    EXPECT_EQ(intSetting(bin, "delay"), s[3]);
+    EXPECT_DOUBLE_EQ(doubleSetting(bin, "search.abs-beam"), s[2] / 32.0);
+    EXPECT_DOUBLE_EQ(doubleSetting(bin, "search.short-penalty"), std::exp(s[0] / 32.0));
+    EXPECT_DOUBLE_EQ(doubleSetting(bin, "search.long-penalty"), std::exp(s[1] / 32.0));
+    EXPECT_DOUBLE_EQ(doubleSetting(bin, "epq-min-snr"), s[5]);
+    EXPECT_DOUBLE_EQ(doubleSetting(bin, "sv-threshold"), s[6] / 8192.0);
   }
 
   // Runs `seconds` of soft noise through the initialised bin.
@@ -127,6 +145,27 @@
 
   ASSERT_EQ(dfInitialize(spot), 0) << spot.text();
   EXPECT_EQ(runNoise(spot), DF_RC_END_OF_STREAM) << spot.text();
+}
+
+// Two tasks that differ in net and tuning: the name given decides whose model is written, also
+// when it is not the first task's and the bin was built around the other one.
+TEST_F(AdaptGlueApi, TheNamedTasksModelGoesIntoTheBin) {
+  FbankTask first;
+  FbankTask second(6, {-96, -16, 4800, 60, 120, -10, 2048});
+  ASSERT_NE(packed("dnn/cC", first.net), packed("dnn/cC", second.net));
+  addTask("trigger0", first.parts);
+  addTask("trigger1", second.parts);
+  const struct {
+    const char* name;
+    const FbankTask& task;
+  } cases[] = {{"trigger1", second}, {"trigger0", first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task spot;
+    ASSERT_EQ(adapt_spot_testing::configureSpotBin(spot, first.parts.data), 0) << spot.text();
+    ASSERT_EQ(dfLoadAdaptedModel(owner, spot, adapt, 1, &c.name, 0), 0) << owner.text();
+    expectModelOf(spot, c.task);
+  }
 }
 
 TEST_F(AdaptGlueApi, TwoTasksCombineIntoOneModelWithTheSecondDelay) {
@@ -149,45 +188,53 @@
 // The adapted model written into the running bin from a push, as spotfilter-adapt does after
 // an adaptation (scope 1): a model of the same layout takes the old one's place and the tree
 // runs on, so the decoder's frame count (the clock of the spots, which the voice layer compares
-// with the samples it read) goes on counting as in a run without the reload.
+// with the samples it read) goes on counting as in a run without the reload. The two tasks
+// differ in their nets alone, so the net left in the bin tells whose model was written last.
 TEST_F(AdaptGlueApi, AModelReloadedIntoTheRunningBinKeepsTheDecodersFrameCount) {
-  FbankTask task;
-  addTask("trigger0", task.parts);
+  FbankTask first, second(6);
+  ASSERT_NE(packed("dnn/cC", first.net), packed("dnn/cC", second.net));
+  addTask("trigger0", first.parts);
+  addTask("trigger1", second.parts);
+  using Schedule = std::vector<std::pair<int, const char*>>;  // a push and the task written at it
   struct Reload {
     DataFlow* owner;
     AdaptObject* adapt;
     DataFlow* bin;
-    int pushes = 0, reloadAt = -1, reloads = 0;
+    const Schedule* schedule;
+    int pushes = 0;
+    size_t reloads = 0;
   };
-  auto framesAfterTwoSeconds = [&](int reloadAt, int* reloads) -> uint32_t {
+  // The decoder's frame count after a run that starts with "trigger0" and ends with `last`.
+  auto framesAfterTwoSeconds = [&](const Schedule& schedule, const FbankTask& last) -> uint32_t {
     Task spot;
-    EXPECT_EQ(adapt_spot_testing::configureSpotBin(spot, task.parts.data), 0) << spot.text();
+    EXPECT_EQ(adapt_spot_testing::configureSpotBin(spot, first.parts.data), 0) << spot.text();
     const char* const tasks[] = {"trigger0"};
     EXPECT_EQ(dfLoadAdaptedModel(owner, spot, adapt, 1, tasks, 0), 0) << owner.text();
     EXPECT_EQ(dfInitialize(spot), 0) << spot.text();
-    Reload reload{owner, adapt, spot, 0, reloadAt, 0};
+    Reload reload{owner, adapt, spot, &schedule, 0, 0};
     auto onPush = [](DataFlow*, const char*, void* data) {
       auto* r = static_cast<Reload*>(data);
-      if (r->pushes++ != r->reloadAt) return 0;
-      const char* const reloaded[] = {"trigger0"};
+      const int push = r->pushes++;
+      if (r->reloads == r->schedule->size() || push != (*r->schedule)[r->reloads].first) return 0;
+      const char* const reloaded[] = {(*r->schedule)[r->reloads].second};
       ++r->reloads;
       return dfLoadAdaptedModel(r->owner, r->bin, r->adapt, 1, reloaded, 1);
     };
     EXPECT_EQ(dfSetHandler(spot, "fex.callback", dfCallbackNew(onPush, nullptr, &reload)), 0) << spot.text();
     EXPECT_EQ(runNoise(spot, 2), DF_RC_END_OF_STREAM) << spot.text() << " " << owner.text();
-    *reloads = reload.reloads;
+    EXPECT_EQ(reload.reloads, schedule.size());
     dfClearRC(spot);  // the run's end-of-stream code
+    expectModelOf(spot, last);
     void* handle = nullptr;
     EXPECT_EQ(dfGetRcPtr(spot, "search.runtime-handle-0", &handle), 0) << spot.text();
     return handle != nullptr ? fastSearchAbsoluteFrame(static_cast<FastSearch*>(handle)) : 0;
   };
-  int reloads = 0;
-  const uint32_t plain = framesAfterTwoSeconds(-1, &reloads);
-  EXPECT_EQ(reloads, 0);
+  const uint32_t plain = framesAfterTwoSeconds({}, first);
   EXPECT_GT(plain, 150u);
-  const uint32_t reloaded = framesAfterTwoSeconds(100, &reloads);
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(reloaded, plain);
+  const Schedule once = {{100, "trigger1"}};
+  EXPECT_EQ(framesAfterTwoSeconds(once, second), plain);
+  const Schedule thereAndBack = {{50, "trigger1"}, {100, "trigger0"}};
+  EXPECT_EQ(framesAfterTwoSeconds(thereAndBack, first), plain);
 }
 
 TEST_F(AdaptGlueApi, TheViewHandsOnlyIntegerFrontEndsToTheBin) {
@@ -236,7 +283,9 @@
 TEST_F(AdaptGlueApi, RefusalsCarryTheLibrarysText) {
   FbankTask task;
   addTask("trigger0", task.parts);
+  const char* const known[] = {"trigger0"};
   const char* const unknown[] = {"nowhere"};
+  const char* const partlyKnown[] = {"trigger0", "nowhere"};
   const struct {
     uint32_t count;
     const char* const* tasks;
@@ -244,13 +293,28 @@
   } cases[] = {
       {1, unknown, "Adapt_modelCombine() failed with code 7"},
       {0, nullptr, "Adapt_modelCombine() failed with code 6 (no task to combine a model from)."},
+      {2, partlyKnown, "Adapt_modelCombine() failed with code"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     Task spot;
-    ASSERT_EQ(adapt_spot_testing::configureSpotBin(spot, task.parts.data), 0) << spot.text();
+    ASSERT_EQ(adapt_spot_testing::configureSpotBin(spot, task.parts.data, 300), 0) << spot.text();
     dfClearRC(owner);
     EXPECT_EQ(dfLoadAdaptedModel(owner, spot, adapt, c.count, c.tasks, 0), DF_RC_FAILED);
     EXPECT_NE(owner.text().find(c.text), std::string::npos) << owner.text();
+
+    // Nothing of a model reached the bin: these are the values it was configured with.
+    dfClearRC(spot);
+    EXPECT_EQ(intSetting(spot, "delay"), 300);
+    EXPECT_EQ(intSetting(spot, "epq"), 0);
+    EXPECT_DOUBLE_EQ(doubleSetting(spot, "epq-min-snr"), -100.0);
+    EXPECT_DOUBLE_EQ(doubleSetting(spot, "sv-threshold"), 0.0);
+
+    // The same bin takes a model once the sticky codes are cleared.
+    dfClearRC(owner);
+    ASSERT_EQ(dfLoadAdaptedModel(owner, spot, adapt, 1, known, 0), 0) << owner.text();
+    expectModelOf(spot, task);
+    EXPECT_EQ(intSetting(spot, "epq"), 1);
   }
 }
 
